The version lookup tests judge text values well but binary ones poorly. The shared outcome check rejects anything that is not text, so no damage case can expect a translation list or a fixed part to be found. Nothing compares a value's reported length with the bytes handed back, and the truncation test would pass if no cut ever gave a value, or if one gave the wrong bytes. Please let both case tables state binary results, have found values checked against their record and length, and make truncation compare with the whole record, for a small built record too.

The weakness starts in ExpectOutcome. An Outcome is either a ReadError or a text with its reported length, and for a value that is found, the function insists on value->text being true. A comment there says that binary values are checked in their own test. As a result, a table row can expect a binary lookup to fail, as BinaryValueLongerThanItsNode does, but it cannot expect one to succeed with particular bytes.

That matters because the two kinds of value follow different rules. The header of the query says that a text length falls back to the characters the node holds when wValueLength is too large, whereas a binary value that does not fit is an error. The successful side of the binary rule has its length and bytes checked only by one test on several.rec, with intact lengths. A lookup that ignored a small wValueLength and returned the rest of the node would pass that test's translation check, because the translation list there probably fills its node exactly.

The second gap concerns the reported length. ExpectOutcome reads the text with TextUpToZero, which stops at the first zero, and then compares the length separately. Suppose the lookup for FileVersion in the small record returned six bytes, the three characters of "1.0", while reporting a length of 4. Under the present lines the text is still "1.0" and the length is still 4, so the case passes, although a caller that trusts the length would read two bytes past the data. With a check that the data holds at least as many UTF-16 units as the length claims, 6 / 2 is 3, which is less than 4, and the case fails.

The third gap is in the truncation test. It checks that a found value starts and ends within the prefix, but it does this only inside the branch where a value was found. Nothing there requires that branch to be reached, so a lookup that refused every shortened record would pass. A lookup that returned the wrong bytes from inside the prefix would pass too.

I extend Outcome with an optional vector of bytes, which is set when a binary value is expected, and I add FoundBytes next to Found and Failed. The expected length of a binary value is simply the number of expected bytes, so FoundBytes derives it and a row cannot contradict itself. I prefer this to a second binary version of ExpectOutcome, because the tables would then need either a second parameter type or a flag that chooses the function. One outcome type keeps text, binary and error rows side by side.

ExpectOutcome also needs the record, since it has to tell whether the data lies inside it. Passing both a value and a record would allow a mismatch between them, so the function takes the record and the path and does the lookup itself. Both parameterized tests then shrink to a single call with their own parameters, and the error comparison through ToString stays as it is.

The placement check goes into ExpectInside, which the truncation test also uses. For binary values it requires data.size() to equal the length, which the header's wording and the existing 52-byte check on the fixed part support. For text it requires only that the data is large enough, because the header does not promise that the span stops exactly at wValueLength characters.

One edge needs care: a text whose wValueLength is 0 is expected as an empty text of length 0. A span without bytes has no meaningful position, and the lookup may legitimately return a default one whose pointer is null. ExpectOutcome therefore skips the placement check when the expected length is 0. The truncation test calls ExpectInside without that exception, so its existing pointer checks do not become weaker.

With binary outcomes available, the damage table can describe the translation node properly. The intact small record holds the pair 0x0409 and 0x04B0, which gives the bytes 09 04 B0 04. When its wValueLength is set to 2, the expected value is 09 04 with length 2. Today that row cannot be written at all: the EXPECT_TRUE on value->text fails for any binary value, whatever its bytes are.

The opposite damage is a node that ends inside its value. The Translation node has a header of 6 bytes and a key of 24 bytes including its zero, so the value starts at byte 32 after padding and ends at byte 36. A wLength of 34 leaves room for only two of the four bytes, and the lookup should answer TooShort. This differs from BinaryValueLongerThanItsNode, where wValueLength is wrong and wLength is right. The fixed part gets the matching case, with a wValueLength of 0xFFFF.

Two further rows pin down how far damage reaches. The header says that errors come from damage on the way to the value. A first child of length 0 should therefore not spoil the lookup of the root's own value, and a zero-length entry in the string table should not spoil the translation list in the other block. If the reader ever began to validate the whole tree first, these rows would show the changed behaviour.

The translation check on several.rec moves into the fixture table with the same eight bytes, so its flag, length and content are all still compared. The fixed part keeps a separate test, because only its size, signature byte and dwFileFlags byte are stated there, and a table row would need all 52 bytes. That test also gains the text flag check and the placement check.

For truncation, I turn the loop into a helper that takes a record and its paths. Whenever a cut yields a value, the helper looks up the same path in the whole record and requires the same flag, length and bytes. This is sound because a child or a binary value that claims more than remains is refused with TooShort, so a value that survives is complete. The helper also counts the values it finds and requires at least one, which the root path should supply as soon as the cut lies behind the fixed part.

The helper runs on quillmere.rec with its present three paths plus FileVersion, which the fixture table already expects to be found. It also runs on the undamaged small record with the root, translation and entry paths. There the string block comes before the translation block, so cuts inside the latter should still give "1.0". I leave the other fixtures out of the truncation test, because the check that an unadjusted prefix always fails relies on the root's length matching the file size, and that would still have to be confirmed for them.

@@ -1,10 +1,10 @@
 /*
  * Tests QueryVersionValue, which looks up one value in a version record by a backslash-separated
  * path and gives either a ReadError or a VersionValue with its bytes, its reported length and
- * whether it is text. Three groups share ExpectOutcome: lookups in records windres wrote, binary
- * values whose length counts bytes, and records built node by node from testing::SmallRecord with
- * one field damaged. A last test cuts a real record at every size and checks that any value found
- * lies inside the bytes given.
+ * whether it is text. Two tables share ExpectOutcome, which takes text and binary values alike:
+ * lookups in records windres wrote, and records built node by node from testing::SmallRecord with
+ * one field damaged. The last tests cut a real record and a built one at every size and check that
+ * any value found lies inside the bytes given and is the one the whole record gives.
  */
 #include "versionquery.h"
 
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,33 +34,72 @@
     return TextUpToZero(value.data, value.length);
 }
 
-// Expected outcome of a lookup: an error, or a text with its reported length.
+// The value's bytes as a vector, which gtest compares and prints.
+std::vector<std::byte> BytesOf(const VersionValue& value) {
+    return std::vector<std::byte>(value.data.begin(), value.data.end());
+}
+
+std::vector<std::byte> Bytes(std::initializer_list<unsigned char> values) {
+    std::vector<std::byte> bytes;
+    for (const unsigned char value : values) {
+        bytes.push_back(std::byte{value});
+    }
+    return bytes;
+}
+
+// Expected outcome of a lookup: an error, or a text or binary value with its reported length.
 struct Outcome {
-    // Set for a lookup that must fail; text and length are then not checked.
+    // Set for a lookup that must fail; the other members are then not checked.
     std::optional<ReadError> error;
     std::u16string text;
     std::uint32_t length = 0;
+    // Set for a binary value; text is then not checked.
+    std::optional<std::vector<std::byte>> bytes;
 };
 
 Outcome Found(std::u16string text, std::uint32_t length) {
-    return {std::nullopt, text, length};
+    return {std::nullopt, text, length, std::nullopt};
+}
+// The length of a binary value is the number of its bytes.
+Outcome FoundBytes(std::vector<std::byte> bytes) {
+    return {std::nullopt, {}, static_cast<std::uint32_t>(bytes.size()), bytes};
 }
 Outcome Failed(ReadError error) {
-    return {error, {}, 0};
+    return {error, {}, 0, std::nullopt};
+}
+
+// The value must start and end within the record, and its bytes must hold the length it reports.
+void ExpectInside(const VersionValue& value, std::span<const std::byte> record) {
+    EXPECT_GE(value.data.data(), record.data());
+    EXPECT_LE(value.data.data() + value.data.size(), record.data() + record.size());
+    if (value.text) {
+        EXPECT_GE(value.data.size() / 2, value.length); // two bytes for each UTF-16 unit
+    } else {
+        EXPECT_EQ(value.data.size(), value.length);
+    }
 }
 
 // Errors are compared through ToString so that a mismatch prints readable names.
-void ExpectOutcome(const Expected<VersionValue>& value, const Outcome& expected) {
+void ExpectOutcome(std::span<const std::byte> record, std::u16string_view path,
+                   const Outcome& expected) {
+    const Expected<VersionValue> value = QueryVersionValue(record, path);
     if (expected.error) {
         ASSERT_FALSE(value);
         EXPECT_EQ(ToString(value.Error()), ToString(*expected.error));
         return;
     }
     ASSERT_TRUE(value) << ToString(value.Error());
-    // Every expected outcome here is text; binary values are checked in their own test.
-    EXPECT_TRUE(value->text);
-    EXPECT_EQ(Text(*value), expected.text);
+    EXPECT_EQ(value->text, !expected.bytes.has_value());
+    if (expected.bytes) {
+        EXPECT_EQ(BytesOf(*value), *expected.bytes);
+    } else {
+        EXPECT_EQ(Text(*value), expected.text);
+    }
     EXPECT_EQ(value->length, expected.length);
+    // A value of length 0 takes up no place in the record.
+    if (expected.length > 0) {
+        ExpectInside(*value, record);
+    }
 }
 
 struct FixtureCase {
@@ -73,7 +114,7 @@
 TEST_P(FixtureQueryTest, FindsWhatWindresWrote) {
     const std::vector<std::byte> record = ReadFixture(GetParam().fixture);
     ASSERT_FALSE(record.empty());
-    ExpectOutcome(QueryVersionValue(record, GetParam().path), GetParam().expected);
+    ExpectOutcome(record, GetParam().path, GetParam().expected);
 }
 
 // The program's record, quillmere.rec, holds the texts of the build.
@@ -110,27 +151,21 @@
                     Failed(ReadError::NotFound)},
         FixtureCase{"KeyPrefixIsNoMatch", "quillmere.rec", u"\\StringFileInfo\\041304E4\\FileVer",
                     Failed(ReadError::NotFound)},
+        // Two pairs of little-endian words: 0x0409 with code page 0, then 0x0413 with 0x04E4.
+        FixtureCase{"TranslationList", "several.rec", u"\\VarFileInfo\\Translation",
+                    FoundBytes(Bytes({0x09, 0x04, 0x00, 0x00, 0x13, 0x04, 0xE4, 0x04}))},
         FixtureCase{"NoTranslationList", "notranslation.rec", u"\\VarFileInfo\\Translation",
                     Failed(ReadError::NotFound)}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Binary values are flagged as not text, and their length counts bytes rather than UTF-16 units.
-TEST(VersionQueryTest, BinaryValuesReportTheirLengthInBytes) {
+// The fixed part is binary, so its length counts bytes rather than UTF-16 units.
+TEST(VersionQueryTest, FixedPartReportsItsLengthInBytes) {
     const std::vector<std::byte> several = ReadFixture("several.rec");
-    const Expected<VersionValue> translations =
-        QueryVersionValue(several, u"\\VarFileInfo\\Translation");
-    ASSERT_TRUE(translations);
-    EXPECT_FALSE(translations->text);
-    EXPECT_EQ(translations->length, 8U);
-    // Two pairs of little-endian words: 0x0409 with code page 0, then 0x0413 with 0x04E4.
-    const std::vector<std::byte> pairs{std::byte{0x09}, std::byte{0x04}, std::byte{0x00},
-                                       std::byte{0x00}, std::byte{0x13}, std::byte{0x04},
-                                       std::byte{0xE4}, std::byte{0x04}};
-    EXPECT_EQ(std::vector<std::byte>(translations->data.begin(), translations->data.end()), pairs);
-
     // The root path alone names the fixed part of the record, a block of 52 bytes.
     const Expected<VersionValue> fixed = QueryVersionValue(several, u"\\");
     ASSERT_TRUE(fixed);
+    EXPECT_FALSE(fixed->text);
+    ExpectInside(*fixed, several);
     EXPECT_EQ(fixed->length, 52U);
     ASSERT_EQ(fixed->data.size(), 52U);
     // The signature is stored little-endian, so its lowest byte comes first.
@@ -146,8 +181,13 @@
     Outcome expected;
 };
 
+const std::u16string kTranslationPath = u"\\VarFileInfo\\Translation";
+
 // Table is the first child of the root's first child, the table that kEntryPath names, and Entry
-// is that table's first entry; children[1].children[0], used below, is the Translation node.
+// is that table's first entry; TranslationNode is the node that kTranslationPath names.
+RecordNode& TranslationNode(RecordNode& root) {
+    return root.children[1].children[0];
+}
 RecordNode& Table(RecordNode& root) {
     return root.children[0].children[0];
 }
@@ -170,7 +210,7 @@
 // Damage must give an error, or a value no longer than its own node holds.
 TEST_P(DamagedRecordTest, GivesNoValueOrOnlyWhatTheNodeHolds) {
     const std::vector<std::byte> record = GetParam().record();
-    ExpectOutcome(QueryVersionValue(record, GetParam().path), GetParam().expected);
+    ExpectOutcome(record, GetParam().path, GetParam().expected);
 }
 
 // Text cases show that the reported length comes from what the node holds: a length field of 8
@@ -232,10 +272,34 @@
                    [] {
                        // 200 bytes is more than the Translation node holds, so the value cannot be
                        // given at that length.
-                       return Damaged(
-                           [](RecordNode& r) { r.children[1].children[0].valueLength = 200; });
-                   },
-                   u"\\VarFileInfo\\Translation", Failed(ReadError::TooShort)},
+                       return Damaged([](RecordNode& r) { TranslationNode(r).valueLength = 200; });
+                   },
+                   kTranslationPath, Failed(ReadError::TooShort)},
+        DamageCase{"IntactTranslation", [] { return Damaged([](RecordNode&) {}); },
+                   kTranslationPath, FoundBytes(Bytes({0x09, 0x04, 0xB0, 0x04}))},
+        DamageCase{"BinaryLengthBelowItsNode",
+                   [] {
+                       // Only the bytes that the length counts belong to the value.
+                       return Damaged([](RecordNode& r) { TranslationNode(r).valueLength = 2; });
+                   },
+                   kTranslationPath, FoundBytes(Bytes({0x09, 0x04}))},
+        DamageCase{"NodeEndsInsideItsBinaryValue",
+                   [] {
+                       // Header, key and padding take 32 bytes, so the four bytes of the value end
+                       // at 36.
+                       return Damaged([](RecordNode& r) { TranslationNode(r).length = 34; });
+                   },
+                   kTranslationPath, Failed(ReadError::TooShort)},
+        DamageCase{"FixedPartLongerThanTheRecord",
+                   [] { return Damaged([](RecordNode& r) { r.valueLength = 0xFFFF; }); }, u"\\",
+                   Failed(ReadError::TooShort)},
+        // Damage that is not on the way to a value does not matter to its lookup.
+        DamageCase{"FixedPartBeforeAZeroLengthNode",
+                   [] { return Damaged([](RecordNode& r) { r.children[0].length = 0; }); }, u"\\",
+                   FoundBytes(testing::FixedInfo(0))},
+        DamageCase{"ZeroLengthEntryInTheOtherBlock",
+                   [] { return Damaged([](RecordNode& r) { Entry(r).length = 0; }); },
+                   kTranslationPath, FoundBytes(Bytes({0x09, 0x04, 0xB0, 0x04}))},
         DamageCase{"TextLengthCountedInBytes",
                    [] { return Damaged([](RecordNode& r) { Entry(r).valueLength = 8; }); },
                    kEntryPath, Found(u"1.0", 4)},
@@ -273,11 +337,13 @@
             u"\\StringFileInfo\\040904B0\\Comments", Failed(ReadError::BadHeader)}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Every prefix of a real record, with the root's length cut to match so the
-// walk runs into children cut short: each lookup the label makes either
-// fails or yields a value inside the prefix.
-TEST(VersionQueryTest, EveryTruncationStaysInsideTheBuffer) {
-    const std::vector<std::byte> record = ReadFixture("quillmere.rec");
+// Looks up the paths in every prefix of the record, as it is and with the
+// root's length cut to match, so that the walk runs into children cut short.
+// Each lookup either fails or yields, from inside the prefix, the value that
+// the whole record gives; at least one must yield a value.
+void ExpectCutsKeepValues(const std::vector<std::byte>& record,
+                          const std::vector<std::u16string_view>& paths) {
+    std::size_t found = 0;
     ASSERT_FALSE(record.empty());
     // Size 0 is included, giving an empty buffer, while the full record itself is not.
     for (std::size_t size = 0; size < record.size(); ++size) {
@@ -290,20 +356,34 @@
                 // children that run past the cut.
                 testing::PutU16(prefix, 0, static_cast<std::uint16_t>(size));
             }
-            for (const std::u16string_view path :
-                 {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\041304E4\\Comments"}) {
+            for (const std::u16string_view path : paths) {
                 const Expected<VersionValue> value = QueryVersionValue(prefix, path);
                 if (!rootFits) {
                     EXPECT_FALSE(value) << size; // the root claims more than there is
                 } else if (value) {
-                    // A value found must start and end within the prefix.
-                    EXPECT_GE(value->data.data(), prefix.data());
-                    EXPECT_LE(value->data.data() + value->data.size(),
-                              prefix.data() + prefix.size());
+                    ++found;
+                    ExpectInside(*value, prefix);
+                    const Expected<VersionValue> whole = QueryVersionValue(record, path);
+                    ASSERT_TRUE(whole) << size;
+                    EXPECT_EQ(value->text, whole->text) << size;
+                    EXPECT_EQ(value->length, whole->length) << size;
+                    EXPECT_EQ(BytesOf(*value), BytesOf(*whole)) << size;
                 }
             }
         }
     }
+    EXPECT_GT(found, 0U);
+}
+
+TEST(VersionQueryTest, EveryTruncationOfARealRecordKeepsItsValues) {
+    ExpectCutsKeepValues(ReadFixture("quillmere.rec"),
+                         {u"\\", u"\\VarFileInfo\\Translation",
+                          u"\\StringFileInfo\\041304E4\\Comments",
+                          u"\\StringFileInfo\\041304E4\\FileVersion"});
+}
+
+TEST(VersionQueryTest, EveryTruncationOfABuiltRecordKeepsItsValues) {
+    ExpectCutsKeepValues(Damaged([](RecordNode&) {}), {u"\\", kTranslationPath, kEntryPath});
 }
 
 } // namespace
